The pop-over list can end up selecting a row nobody chose when its owner changes the rows. This happens when rows are taken out while nothing is selected, for example when a second row goes right after the selected one. It also happens when moving to a row scrolls the list and the owner answers by changing the rows at once. Return then picks the wrong entry. The selection should stay with the row the person went to, wherever it moves. If that row is gone, nothing should be selected. Lists whose rows have no identity should keep selecting by row number.

The list promises that its selection stands for something the person did, because Return acts on the selected row. Two paths break that promise, and both involve the owner changing the rows. One is in `removeRows`, the other is the order in which a row is scrolled to and selected.

In `removeRows`, the present code reads `tableView_->selectedRow()`, takes the rows out, and clears the selection only if the selected row was among them. Its own comment gives the reason: the table puts the selection on a neighbour of its own accord. What the table reacts to, however, is its current row, which is not the same as the selected one. `clearSelection()` unmarks the row but leaves the current index where it is.

So the clean-up prepares the next failure. Take four rows A, B, C and D with B selected. `removeRows(1, 1)` sees `selected` equal to 1, which lies in the range, so it clears the selection. The current index stays on whichever neighbour the table moved to, say C, now at row 1. A second `removeRows(1, 1)` reads `selected` as -1, so the test `selected >= first` fails. Meanwhile the table loses its current row again and selects another neighbour, and nothing takes that selection off.

This is an ordinary sequence of calls. The client chooser takes its rows out one at a time with a count of 1, so two clients leaving in succession is enough. A list can also have a current row with nothing selected for other reasons. Qt's item views usually give themselves a current row when they receive the keyboard, so a list that has just opened is probably exposed as well when its first row goes.

The remedy is to act before the rows go. If the selected row is among those leaving, I clear the selection first. Then, if the current row differs from the selected one, I drop it with `clearCurrentIndex()`. With no current row in the range, the table has no reason to choose a neighbour. In the example, the first call leaves neither a selection nor a current row, and the second call finds both at -1 and selects nothing.

I could instead leave the order alone and clear any selection that appears when `selected` was -1. That would remove the visible symptom, but the table would still move to the neighbour during the removal, and moving there may scroll the list. Scrolling can call the owner, and the middle of a row removal is a bad time for that. Letting the current row go beforehand avoids the detour for the case being fixed.

The second path is the sequence repeated in `selectRowAt`, in both arrow-key branches and in the delayed initial selection: build a `QModelIndex`, call `scrollTo`, then select that index. `scrollTo` is not a passive call here, because reaching the end of the list tells the owner, who may add a page or reload before the call returns. The index was made before that and still carries the old row number.

Suppose there are 20 rows, the search field has the keyboard, and row 18 is selected. Down computes `std::clamp(18 + 1, 0, 19)`, which is 19, and scrolling there reaches the end. If the owner answers with a reload in its own sorted order, the reload restores the selection to the row it still knows about, the old row 18, perhaps now at 30. The key handler then selects its stale index 19, which may be a different entry altogether. If rows were inserted above instead, row 19 is wrong for the same reason.

Selecting first and scrolling afterwards fixes this with machinery the class already has. `select()` marks row 19 and, through the selection-changed handler, records what that row stands for while the owner's rows and the list still agree. If `scrollTo` then brings a reload, the reload looks for that identity and finds the row in its new place, say 35. If it brings an insertion, the selection moves along with its row. Afterwards I set the current index to whatever `selectedRow()` reports, with `NoUpdate`, so the next key continues from the right place.

A `QPersistentModelIndex` looks like a smaller fix, and it would survive insertions and removals. It would not survive a reload, because a model reset invalidates persistent indexes, and a reload is one of the ways an owner answers. I also considered telling the owner about the end of the list from a zero timer, so that nothing changes during the scroll. That would alter when each owner hears about it, which is a larger change in behaviour than this problem needs.

Selecting first has a cost for lists whose owner gives no identities. A reload during the scroll drops the selection, and there is nothing to find the row by. Today such a list ends up with the requested row number selected, and that should not change. So I note whether `selectedIdentity_` is valid after selecting. If it was not, and the selection has vanished, I select the same row number again, provided it still exists. The bounds check matters because the reloaded list may be shorter.

That fallback must not undo a real removal. If the owner answers the scroll by taking out the very row just selected, `removeRows` sets `choiceDisplaced_`, and the fallback stands aside when that flag is set. A list with identities never takes the fallback, so a row the reload no longer contains leaves nothing selected, instead of whatever now has its number. The arrow-key branches reset `choiceDisplaced_` before they move, so an old displacement does not block the fallback there.

I route the arrow keys, the initial selection and the single search result through `selectRowAt`, so the order is written down in one place. The initial selection keeps its range check on the 64-bit row before converting to `int`. For the single result, the helper gives the same selection, plus the same fallback for lists without identities. It is still followed by `tableViewDidSelect()`.

Tests should pin both paths. One selects a middle row of four, takes it out, takes out the row that slides into its place, and expects `selectedRow()` to be -1 after each step. A companion test removes an unselected row above the selected one and expects the selection to follow its row. For scrolling, a delegate with identities should reload in a different order from its bottom callback, and a Down onto the last row should leave that same identity selected. The same test without identities should keep the row number, and one where the reload omits the row should end with no selection.

@@ -241,10 +241,24 @@
 }
 
 void VLPopoverViewController::selectRowAt(int row) {
-    const QModelIndex index = model_->index(row);
-    tableView_->scrollTo(index);
-    tableView_->selectionModel()->setCurrentIndex(index,
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Selected first, scrolled to after: scrolling to the end tells the
+    // owner, who may add or reload rows before scrollTo returns. A row
+    // already selected is carried along by that change (by its place, or by
+    // what it stands for); a row number kept across it may mean another row.
+    QItemSelectionModel* selection = tableView_->selectionModel();
+    const QItemSelectionModel::SelectionFlags wholeRow =
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    selection->select(model_->index(row), wholeRow);
+    const bool identified = selectedIdentity_.isValid();
+    tableView_->scrollTo(model_->index(row));
+    // Rows without an identity cannot be found again after a reload: there
+    // the number is all that is known of the row. Not when the row itself
+    // was taken out meanwhile.
+    if (tableView_->selectedRow() < 0 && !identified && !choiceDisplaced_ && row < model_->rowCount())
+        selection->select(model_->index(row), wholeRow);
+    // The keys go on from the selected row, wherever it stands by now.
+    if (const int selected = tableView_->selectedRow(); selected >= 0)
+        selection->setCurrentIndex(model_->index(selected), QItemSelectionModel::NoUpdate);
 }
 
 void VLPopoverViewController::insertRows(std::int64_t first, std::int64_t count) {
@@ -258,17 +272,20 @@
 
 void VLPopoverViewController::removeRows(std::int64_t first, std::int64_t count) {
     const int selected = tableView_->selectedRow();
+    const bool choiceGoes = selected >= first && selected < first + count;
     listChanging_ = true;
+    // When its current row goes, the table selects a neighbour of its own
+    // accord, a row nobody chose. The current row need not be the selected
+    // one (clearing the selection leaves it where it was), so it is let go
+    // beforehand unless it is the selected row and that row stays.
+    if (choiceGoes) tableView_->clearSelection();
+    if (tableView_->currentIndex().row() != tableView_->selectedRow())
+        tableView_->selectionModel()->clearCurrentIndex();
     model_->remove(int(first), int(count));
     listChanging_ = false;
-    // The selected row itself went: the person's choice is gone. The table
-    // puts the selection on a neighbour of its own accord, a row nobody
-    // chose: taken off again, and Return picks nothing until the person
-    // chooses anew.
-    if (selected >= first && selected < first + count) {
-        listChanging_ = true;
-        tableView_->clearSelection();
-        listChanging_ = false;
+    // The selected row itself went: the person's choice is gone, and Return
+    // picks nothing until the person chooses anew.
+    if (choiceGoes) {
         selectedIdentity_ = QVariant();
         choiceDisplaced_ = true;
     }
@@ -410,13 +427,7 @@
         if (self->delegate_ && self->tableView_->selectedRow() < 0 && !self->choiceDisplaced_) {
             const std::int64_t row = self->delegate_->initiallySelectedRowForPopoverViewController(self);
             // A row past the end of a narrowed list is no row, like a negative one.
-            if (row >= 0 && row < self->model_->rowCount()) {
-                const QModelIndex index = self->model_->index(int(row));
-                self->tableView_->scrollTo(index);
-                self->tableView_->selectionModel()->select(
-                    index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                self->tableView_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-            }
+            if (row >= 0 && row < self->model_->rowCount()) self->selectRowAt(int(row));
         }
         self->layoutSubviews();
     });
@@ -464,8 +475,7 @@
         // without a Down first. Not when it took the place of a row the
         // person had selected: that one is gone, and this one they never
         // chose.
-        tableView_->selectionModel()->setCurrentIndex(model_->index(0),
-                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectRowAt(0);
         tableViewDidSelect();
         return true;
     }
@@ -474,21 +484,14 @@
     const bool arrow = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up;
     if (arrow) choiceDisplaced_ = false;
     if (arrow && tableView_->selectedRow() < 0 && model_->rowCount() > 0) {
-        const QModelIndex index = model_->index(key->key() == Qt::Key_Down ? 0 : model_->rowCount() - 1);
-        tableView_->scrollTo(index);
-        tableView_->selectionModel()->setCurrentIndex(index,
-                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectRowAt(key->key() == Qt::Key_Down ? 0 : model_->rowCount() - 1);
         return true;
     }
     // Up and Down in the search field move through the list (the field
     // keeps the keyboard, so typing goes on), and Return picks the row.
     if (arrow && inSearch && model_->rowCount() > 0) {
         const int step = key->key() == Qt::Key_Down ? 1 : -1;
-        const int row = std::clamp(tableView_->selectedRow() + step, 0, int(model_->rowCount()) - 1);
-        const QModelIndex index = model_->index(row);
-        tableView_->scrollTo(index);
-        tableView_->selectionModel()->setCurrentIndex(index,
-                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectRowAt(std::clamp(tableView_->selectedRow() + step, 0, int(model_->rowCount()) - 1));
         return true;
     }
     if (key->key() == Qt::Key_Escape) popover->forceClosePopover();
